The generated zsh and PowerShell scripts offer no values when a flag is written as `--flag=value`: the bare values returned by the program are matched against the whole word. Make both scripts complete the part after the "=", while candidates that already repeat the flag still work. In PowerShell, also stop a reply holding only the directive line from being offered as a candidate.

Both scripts receive one candidate per line and match it against the word under the cursor. For a word such as `--output=js`, the program probably answers with bare values, so the line is `json`. In PowerShell the filter `$_ -like "$WordToComplete*"` then tests `json` against `--output=js*` and drops it. In zsh, `completions` holds `json` while the text to match is still `--output=js`, so nothing fits. The request succeeds in both shells; the answer is lost in the matching.

In zsh I can let the completion system do the work. `compset -P 1 '*='` moves everything up to the first "=" out of the text being matched and keeps it in the line, so `js` is matched against `json` and the user ends up with `--output=json`. Putting the flag in front of each entry of `completions` would be the other way, but the same array supplies the patterns for the file extension filter, where `--output=json` would be a wrong extension. Calling `compset` after the loop leaves the array alone, and file name completion should then work on the value as well.

PowerShell replaces the whole word, so there the flag part has to go back in front of each candidate before the filter. `json` becomes `--output=json`, which passes `--output=js*`. I leave this out when the directive contains 8 or 16, the two file filters, because those lines are extensions or directories rather than values. They go on failing the filter for such a word, as they do today.

Some candidates must not be treated as bare. A command can set `DisableFlagParsing`, and its completion function may then return whole words like `--output=json`. Those match today in both shells, so they have to keep matching. In zsh, one candidate that begins with the flag part clears `flagPart`, and `compset` is not called. In PowerShell the test is made for each candidate. A word without "=" or without a leading dash gets no flag part, so its matching does not change.

Adding the flag part would expose an existing PowerShell flaw. When the program prints only `:4`, `$Out` is a single string, `$Out[-1]` is the character `4`, and the directive pattern does not match. The text `:4` therefore remains as a candidate. It already gets through for an empty word, and with the flag part it would turn into `--output=:4` and get through for `--output=` too. Wrapping the call in `@(...)` makes `$Out[-1]` the full line, so the directive is read as 4 and no candidates remain. A test should pin down `--output=js` with the candidate `json` in both shells, a candidate that is already the whole word, and a PowerShell reply of `:4` alone for both an empty word and `--output=`. The doubled braces also need care, since the script text passes through `fmt::format`.

@@ -627,12 +627,25 @@
         return
     fi
 
+    # In "--flag=value" the candidates are bare values, unless the command reads its own flags and
+    # gives whole words: a candidate that begins with the flag part shows that.
+    local cur="${{words[CURRENT]}}" flagPart=""
+    if [[ "${{cur}}" == -*=* ]]; then
+        flagPart="${{cur%%=*}}="
+    fi
+
     while IFS='\n' read -r comp; do
         [ -z "$comp" ] && continue
+        [[ "${{comp}}" == "${{flagPart}}"* ]] && flagPart=""
         comp=${{comp//:/\\:}}
         comp=${{comp//$'\t'/:}}
         completions+=("${{comp}}")
     done < <(printf "%s\n" "${{out[@]}}")
+
+    # Match only the part after the first "="; the flag part stays in the line.
+    if [ -n "${{flagPart}}" ]; then
+        compset -P 1 '*='
+    fi
 
     if [ $((directive & shellCompDirectiveFilterDirs)) -ne 0 ]; then
         _arguments '*:dirname:_files -/'
@@ -739,14 +752,23 @@
     if ($WordToComplete -eq "") {{
         $RequestComp = "$RequestComp ''"
     }}
-    $Out = Invoke-Expression -Command "$RequestComp" 2>$null
+    # Always an array, so that [-1] is the last line even when the directive is the only one.
+    $Out = @(Invoke-Expression -Command "$RequestComp" 2>$null)
     $Directive = 0
     if ($Out.Count -gt 0 -and $Out[-1] -match '^:(\d+)$') {{
         $Directive = [int]$Matches[1]
         $Out = $Out | Select-Object -SkipLast 1
     }}
     if (($Directive -band 1) -ne 0) {{ return }}
-    $Out | Where-Object {{ $_ -like "$WordToComplete*" }} | ForEach-Object {{
+    # In "--flag=value" the candidates are bare values, but the whole word is replaced: put the flag
+    # part back in front. With the file filters (8 and 16) the lines are not values.
+    $FlagPart = ""
+    if (($Directive -band 24) -eq 0 -and $WordToComplete -match '^-[^=]*=') {{
+        $FlagPart = $Matches[0]
+    }}
+    $Out | ForEach-Object {{
+        if ($FlagPart -and -not $_.StartsWith($FlagPart)) {{ "$FlagPart$_" }} else {{ $_ }}
+    }} | Where-Object {{ $_ -like "$WordToComplete*" }} | ForEach-Object {{
         $Name, $Description = $_.Split("`t", 2)
         if (-not $Description) {{ $Description = " " }}
         [System.Management.Automation.CompletionResult]::new($Name, $Name, 'ParameterValue', $Description)
